Decoding a key costs more than it needs to. Each complete escape sequence is compared with the known sequences one after another, so a key late in the table, and any sequence that is not in it, pays for the whole walk. During a paste, every character is also checked twice against the closing bracket, even when it could not begin one. Make both cheaper, since held-down keys and long pastes go through this code constantly. The keys that come out, the accepted sequences and the order in which `key_sequences()` lists them must stay as they are.

There are two places where the decoder does repeated work for each key. `key_for_sequence` receives a complete escape sequence and walks `sequences` from the top until one entry matches. `decode_pasted` runs for what arrives between the paste brackets, and it tests the front of the held bytes against `paste_closing` before it looks at the character itself.

The walk in `key_for_sequence` is costlier than it looks. `known.bytes` is a `const char*`, so every comparison with `sequence` first has to measure that string and only then can compare sizes and contents. The cost depends on where the key stands in the table. `"\033OP"` is the first entry and matches at once, while `"\033[201~"` is the last one and is found only after every other entry has failed. A sequence that is absent always pays for the full table before it becomes `key::unbound`.

The table is known at compile time, so I can have it sorted at compile time and use a binary search. I don't want to reorder `sequences` itself, because its grouping by key and terminal is what makes it readable, and because the unit tests iterate over `key_sequences()`. A second, derived array keeps the hand-written table as the single source and costs nothing at startup.

For the sorted array I pack each sequence into a `uint64_t`, with the first byte highest, so that a search step is one integer comparison. Sorting string views would also work, but each step would then be a string comparison. A hash map would need construction at run time and an allocation, which is too much for a fixed table of this size. Packing is unambiguous here because a sequence always begins with ESC, which is not zero. Two sequences of different length therefore cannot give the same number.

Two examples show that the results agree. For ESC O P, the present loop returns `f(1)` on its first comparison; the new code packs the bytes to 0x1B4F50, finds that number by binary search and returns the same `f(1)`. For ESC [ 2 0 1 ~, the present loop reaches the final entry and returns `key::paste_end`. The new code packs it to 0x1B5B3230317E and reaches the same key in a handful of steps.

Packing has a limit of eight bytes, and input may well be longer than that. The sequence ESC [ 1 0 0 ; 2 0 ~ has nine bytes, and shifting it into 64 bits would silently drop the leading ESC. So `key_for_sequence` returns `key::unbound` for anything longer than `longest_packed` before it packs. That is also the present answer, because no table entry is that long. I make the compiler verify this claim with a `static_assert` over the table, so that a longer entry added later stops the build instead of becoming unreachable.

Duplicates need the same care. Today, if a string stood in the table twice, the earlier entry would win because the loop returns at the first match. After `std::sort` the order of equal elements is unspecified, so that rule would be lost. The table has no duplicates, and a second `static_assert` on neighbouring entries of the sorted array keeps it so. The comment above the table already explains that one meaning is chosen where terminals disagree, and I extend it to state both conditions for whoever adds a key.

In `decode_pasted`, the present code builds `held` for every pasted character, compares it with `paste_closing`, and then asks whether `paste_closing` starts with it. Neither test can succeed unless the first byte is ESC, since that is how the bracket begins. For a pasted letter a, both tests fail and the function goes on to return {0x61, 1}. With the two tests placed behind a check for `escape_byte`, the same letter costs one byte comparison there and gives the same result.

The ESC cases must behave exactly as before. A lone ESC at the end of the held bytes is still a prefix of the bracket, so the function still returns {0, 0} and waits for more. An ESC followed by x matches neither test, falls out of the new block and is returned as the plain byte 0x1B with length 1. Reading `byte` before the block rather than after it changes nothing, because both refer to the same first byte.

Tests should pin behaviour rather than speed. The most valuable one decodes every entry of `key_sequences()` and expects its own key, since that exercises the whole sorted array. Beside it I would want an absent short sequence and an absent one of more than eight bytes, both giving `key::unbound`. For pastes, the cases are ordinary text, a closing bracket that arrives in two halves, and an ESC inside the text that does not begin the bracket.

@@ -3,6 +3,8 @@
 #include "terminal/key_decoder.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "console/cp437.h"
@@ -21,6 +23,8 @@
 // One string can mean different keys on different terminals: ESC [ 2 3 ~ is
 // F11 in xterm and Shift+F1 in rxvt, and the Linux console gives Shift+F1 as
 // ESC [ 2 5 ~. The rxvt meaning wins; no command binds any of those keys.
+// So each string stands here once, and none is longer than longest_packed;
+// the build fails otherwise. The order is free: lookups use sorted_sequences.
 constexpr KeySequence sequences[] = {
     // F1 to F10: SS3 or CSI n ~ (xterm, tmux, screen), CSI 1n ~ (rxvt), CSI [ letter (Linux console).
     {"\033OP", f(1)},
@@ -114,6 +118,43 @@
     {"\033[201~", key::paste_end},
 };
 
+constexpr size_t longest_packed = sizeof(uint64_t);
+
+// A sequence of at most longest_packed bytes as one number, the first byte
+// highest. Each begins with ESC, which is not zero, so sequences of different
+// lengths give different numbers too.
+constexpr uint64_t pack(std::string_view sequence) {
+    uint64_t packed = 0;
+    for (char byte : sequence) packed = packed << 8 | static_cast<uint8_t>(byte);
+    return packed;
+}
+
+struct PackedSequence {
+    uint64_t packed;
+    uint16_t key;
+};
+
+// The table above, sorted at compile time for a binary search.
+constexpr auto sorted_sequences = [] {
+    std::array<PackedSequence, std::size(sequences)> sorted{};
+    std::transform(std::begin(sequences), std::end(sequences), sorted.begin(),
+                   [](const KeySequence& known) { return PackedSequence{pack(known.bytes), known.key}; });
+    std::sort(sorted.begin(), sorted.end(),
+              [](const PackedSequence& a, const PackedSequence& b) { return a.packed < b.packed; });
+    return sorted;
+}();
+
+static_assert(std::all_of(std::begin(sequences), std::end(sequences),
+                          [](const KeySequence& known) {
+                              return std::string_view(known.bytes).size() <= longest_packed;
+                          }),
+              "a key sequence is too long to pack");
+static_assert(std::adjacent_find(sorted_sequences.begin(), sorted_sequences.end(),
+                                 [](const PackedSequence& a, const PackedSequence& b) {
+                                     return a.packed == b.packed;
+                                 }) == sorted_sequences.end(),
+              "a key sequence stands in the table twice");
+
 constexpr std::string_view paste_closing = "\033[201~";
 
 constexpr int longest_sequence = 32;
@@ -148,9 +189,13 @@
 
 uint16_t key_for_sequence(const uint8_t* bytes, int length) {
     std::string_view sequence(reinterpret_cast<const char*>(bytes), length);
-    for (const KeySequence& known : sequences)
-        if (sequence == known.bytes) return known.key;
-    return key::unbound;
+    if (sequence.size() > longest_packed) return key::unbound;
+    uint64_t packed = pack(sequence);
+    auto known = std::lower_bound(
+        sorted_sequences.begin(), sorted_sequences.end(), packed,
+        [](const PackedSequence& entry, uint64_t sought) { return entry.packed < sought; });
+    if (known == sorted_sequences.end() || known->packed != packed) return key::unbound;
+    return known->key;
 }
 
 DecodedKey decode_escape(const uint8_t* bytes, int length, bool timed_out) {
@@ -183,11 +228,13 @@
 // Pasted text is characters, whatever sequences it holds, up to the closing
 // bracket; none comes with a scan code, so no pasted byte reads as a key.
 DecodedKey decode_pasted(const uint8_t* bytes, int length, const DecoderSettings& settings, bool timed_out) {
-    std::string_view held(reinterpret_cast<const char*>(bytes),
-                          std::min<size_t>(length, paste_closing.size()));
-    if (held == paste_closing) return {key::paste_end, static_cast<int>(held.size())};
-    if (paste_closing.starts_with(held)) return {0, 0};
     uint8_t byte = bytes[0];
+    if (byte == escape_byte) {  // nothing else can begin the closing bracket
+        std::string_view held(reinterpret_cast<const char*>(bytes),
+                              std::min<size_t>(length, paste_closing.size()));
+        if (held == paste_closing) return {key::paste_end, static_cast<int>(held.size())};
+        if (paste_closing.starts_with(held)) return {0, 0};
+    }
     if (byte >= 0x80 && settings.utf8) return decode_utf8(bytes, length, timed_out);
     // 0x00 is none of the console's characters; DEL pasted is the byte 7F,
     // not the Backspace that the key sends.
